Filling a triangle mesh goes over the whole vertex buffer several times while the geometry is locked: once for positions and normals, once more for each texture layer that is filled, and once more for a material's vertex alpha. The choice of channel slot for each layer is also made inside the lock. We want each vertex written completely before the next one, in a single pass, with those choices settled before locking. The finished buffers must hold the same values as today. Only the order of the writes changes, and with it what a failed write leaves behind.

At present writeVertices runs one loop over the used vertices for positions and normals, then calls writeLayers, then runs another loop for the alpha. Inside writeLayers there is a further loop over the vertices for each layer that gets coordinates. The number of passes over the vertex buffer therefore grows with the material, although the data for one vertex is known from the start.

Take a group of two vertices, and a material with three texture coordinate layers, solid layer 0 and a vertex alpha of 0.5, where the vertex format has three layers and a color, and slots 0 and 1 have coordinates for the group. The present lines set position and normal for vertices 0 and 1, then layer 0 for both, layer 1 for both, layer 2 for both, and finally the alpha for both. That makes five passes, and each vertex is complete only in the fifth.

This matters because all of it happens between geometry.lock() and the unlock that the rollback does. An engine probably keeps the attributes of a vertex next to each other, and locked vertex memory is often best written front to back. I can't claim a measured gain, but one pass suits such memory, and it costs nothing where the memory is ordinary. It also leaves less to do while the lock is held.

The reason for the several passes is that writeLayers does two jobs at once. It decides which slot feeds which layer, and it copies the coordinates as soon as a decision is made. The decision depends on the layers before it, because the slots are used up in order, so it has to go layer by layer. The copying has no such dependency. Once the two jobs are separated, the copying can go vertex by vertex.

So I record the decisions first. A LayerSource says which layer is meant, whether it is the solid one, and which slot it reads. A VertexPlan holds those entries with their number, and the alpha with a flag that says whether it is written at all. planLayers keeps the walk over the layers and adds an entry at the point where the coordinates are copied today. planVertices calls it and settles the alpha.

The simpler alternative is to swap the loops and work out the slot again for every vertex. That repeats the same decisions for each vertex and mixes them with the copying even more. Another option is to store a pointer to the first coordinate of each layer. I prefer the slot index, because taking such a pointer reads a group offset even when the group has no vertices to write. With the index, getCoordinate is called only inside the vertex loop, as it is now.

The plan needs a container, and I use std::array with P_VertexFormat::maximumTextureLayers entries instead of a vector. A vector would add an allocation to every group that has a layer to fill, and with it a new way for writeGroup to fail. The number of layers is at most what the vertex format has, and the format is declared with at most four. I still include the maximum in the std::min, so that the size of the array and the bound of the loop visibly belong together.

A layer whose slot has no coordinates for the group stays as it is today, and that has to remain so. Such a layer reaches the continue and simply gets no entry in the plan, so the vertex loop never touches it. The solid layer does get an entry, with its flag set, and the vertex loop writes (0, 0) for it. The slot stored in that entry is not read, which the comment on the member says.

Without a material, planVertices returns a default VertexPlan, which has no layers and no alpha. The vertex loop then sets positions and normals only, which is what the early return gives today. The alpha still depends on both the material's hasVertexAlpha and the format's hasColor. The product with largestAlpha is now formed once instead of once per vertex, and for 0.5 the value passed to setColorAlpha remains 127.5.

For the example group, the plan holds three entries: layer 0 as solid, layer 1 from slot 0 and layer 2 from slot 1, with alpha 127.5. The new loop sets position, normal, the three layers and the alpha of vertex 0, and then the same for vertex 1. Every setter is called with the same arguments as before, and no two of these calls set the same attribute of the same vertex, so the buffer ends up with the same content.

In writeGroup the plan is made after the counts are set and before geometry.lock(). It needs only the format of the vertex buffer, the record, the group and the material. The format should not depend on the lock, since it describes the buffer and not its contents. The unlock stays in the rollback directly after the lock, so a setter that throws still leaves the geometry unlocked.

One difference exists when a setter throws halfway. Today a failure in a texture layer leaves every position and normal of the group written. With the new order, the vertices before the failing one are complete and the later ones are untouched. Neither state is a usable mesh, and the exception still reaches the caller, so I don't expect anyone to depend on it, but it is a visible difference and worth stating.

Callers need no change. The mesh callback passes the geometry, the record, the group and the material to writeGroup, and that signature stays the same. The description at the top of the file does have to change, because it gives the order in which things are written and says nothing of the preparation. writeTriangles is left alone: it already goes over the index buffer once and has nothing to decide.

A test should compare the finished buffer for the example group: (0, 0) in layer 0, the coordinates of slots 0 and 1 in layers 1 and 2, and 127.5 as alpha. A second case should leave out one slot's coordinates and check that the affected layer keeps what it held before. A vertex buffer that records its calls can pin the new order, namely that no setter is called for vertex 1 before vertex 0 is complete. A case without a material should show that only positions and normals are set.

@@ -1,8 +1,9 @@
 /*
  * Fills a triangle mesh's vertex and index buffers from one group of a loaded mesh record, and
- * sets up a primitive from a material. writeGroup sizes both buffers from the group counts, then
- * locks the geometry. It writes positions, normals, texture layers, alpha and triangles, and
- * unlocks through a rollback even when a write throws. The counts are zero unless the record has
+ * sets up a primitive from a material. writeGroup sizes both buffers from the group counts and
+ * settles where the texture layers and the alpha come from, then locks the geometry. It writes the
+ * vertices in one pass, each with all its attributes, then the triangles, and unlocks through a
+ * rollback even when a write throws. The counts are zero unless the record has
  * both vertices and faces and the group exists. getVertexFormatFlags gives the format a material
  * needs, so buffers made with it have the color and layers that writeVertices fills.
  */
@@ -17,12 +18,33 @@
 #include <platform/scene/vertex_format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TW2
 {
 namespace
 {
 constexpr float largestAlpha = 255.0F;
+
+/// Where the coordinates of one texture layer come from.
+struct LayerSource
+{
+    unsigned int layer = 0;  ///< of the vertex format
+    bool solid = false;      ///< filled with (0, 0); `slot` is not read then
+    std::size_t slot = 0;    ///< channel slot of the record
+};
+
+/// What the vertices of a group get besides positions and normals; by default nothing.
+struct VertexPlan
+{
+    /// The first `layerCount` are valid; layers that are not among them stay as they are.
+    std::array<LayerSource, P_VertexFormat::maximumTextureLayers> layers;
+    std::size_t layerCount = 0;
+    bool hasAlpha = false;  ///< `alpha` is written
+    float alpha = 0.0F;     ///< 0 to 255
+
+    void addLayer(const LayerSource& source) noexcept { layers[layerCount++] = source; }
+};
 
 /// The parts of a record have been checked against each other only when all are there.
 bool isGeometryComplete(const MeshChunk& record) noexcept
@@ -32,11 +54,14 @@
 
 /// The slots are used up in order. The solid layer takes none, and neither does a layer whose slot has no coordinates
 /// for the group, which stays as it is.
-void writeLayers(P_VertexBuffer& vertices, const MeshChunk& record, std::size_t group, const TW_Material& material)
+void planLayers(VertexPlan& plan, const P_VertexFormat& format, const MeshChunk& record, std::size_t group,
+                const TW_Material& material)
 {
-    // Only layers that both the material and the vertex format have are written.
-    const unsigned int layers =
-        std::min(material.getTextureCoordinateLayerCount(), vertices.getFormat().getTextureLayerCount());
+    // Only layers that both the material and the vertex format have are written. No format has more
+    // than the maximum, for which the plan has room.
+    const unsigned int layers = std::min<unsigned int>({material.getTextureCoordinateLayerCount(),
+                                                        format.getTextureLayerCount(),
+                                                        P_VertexFormat::maximumTextureLayers});
     std::size_t slot = 0;
     for (unsigned int layer = 0; layer < layers; ++layer)
     {
@@ -49,34 +74,48 @@
         {
             continue;
         }
-        for (unsigned int j = 0; j < vertices.getUsedCount(); ++j)
-        {
-            const M_Vector3Template<float> coordinate =
-                solid ? M_Vector3Template<float>() : record.getCoordinate(slot, group, j);
-            vertices.setTextureCoordinate(j, layer, coordinate.x, coordinate.y);
-        }
+        plan.addLayer({layer, solid, slot});
         slot += solid ? 0 : 1;
     }
 }
 
-void writeVertices(P_VertexBuffer& vertices, const MeshChunk& record, std::size_t group, const TW_Material* material)
+/// Without a material the vertices get positions and normals only.
+VertexPlan planVertices(const P_VertexFormat& format, const MeshChunk& record, std::size_t group,
+                        const TW_Material* material)
 {
-    for (unsigned int j = 0; j < vertices.getUsedCount(); ++j)
+    VertexPlan plan;
+    if (!material)
+    {
+        return plan;
+    }
+    planLayers(plan, format, record, group, *material);
+    if (material->hasVertexAlpha() && format.hasColor())
+    {
+        // The material's alpha is scaled to the byte range: 0.5 is passed on as 127.5.
+        plan.hasAlpha = true;
+        plan.alpha = material->getVertexAlpha() * largestAlpha;
+    }
+    return plan;
+}
+
+/// Goes over the buffer once: every vertex is complete before the next one is begun.
+void writeVertices(P_VertexBuffer& vertices, const MeshChunk& record, std::size_t group, const VertexPlan& plan)
+{
+    const unsigned int count = vertices.getUsedCount();
+    for (unsigned int j = 0; j < count; ++j)
     {
         vertices.setPosition(j, record.getPosition(group, j));
         vertices.setNormal(j, record.getNormal(group, j));
-    }
-    if (!material)
-    {
-        return;
-    }
-    writeLayers(vertices, record, group, *material);
-    if (material->hasVertexAlpha() && vertices.getFormat().hasColor())
-    {
-        for (unsigned int j = 0; j < vertices.getUsedCount(); ++j)
+        for (std::size_t k = 0; k < plan.layerCount; ++k)
         {
-            // The material's alpha is scaled to the byte range: 0.5 is passed on as 127.5.
-            vertices.setColorAlpha(j, material->getVertexAlpha() * largestAlpha);
+            const LayerSource& source = plan.layers[k];
+            const M_Vector3Template<float> coordinate =
+                source.solid ? M_Vector3Template<float>() : record.getCoordinate(source.slot, group, j);
+            vertices.setTextureCoordinate(j, source.layer, coordinate.x, coordinate.y);
+        }
+        if (plan.hasAlpha)
+        {
+            vertices.setColorAlpha(j, plan.alpha);
         }
     }
 }
@@ -133,10 +172,12 @@
     geometry.setDrawnRange(0, 0);
     geometry.getVertexBuffer().setUsedCount(getGroupVertexCount(record, group));
     geometry.setDrawnRange(0, 0);
+    // What the vertices get is settled before locking, so that the locked part only copies.
+    const VertexPlan plan = planVertices(geometry.getVertexBuffer().getFormat(), record, group, material);
     geometry.lock();
     // The rollback unlocks on leaving the scope, whether the writes finish or throw.
     const S_Rollback unlock([&geometry]() noexcept { geometry.unlock(); });
-    writeVertices(geometry.getVertexBuffer(), record, group, material);
+    writeVertices(geometry.getVertexBuffer(), record, group, plan);
     writeTriangles(geometry.getIndexBuffer(), record, group);
 }
 
